A notification recorder that never answers leaks the Notify calls it keeps: destroying it does not free them, so whatever those calls hold stays alive for the rest of the test process. They should be freed with the recorder and still never be answered.

With `Answers::kNever`, `answer` stores each Notify invocation in `unanswered` and takes an extra reference with `g_object_ref`. The destructor later calls `g_object_unref` once per entry. That looks balanced, but GDBus already passes the invocation to the method-call handler with full ownership. `g_dbus_method_invocation_return_value` normally consumes that reference, and a call kept open never gets there. The comment on `unanswered` mentions only the reference taken in `answer()`, so it misses the one that came with the call.

For one kept Notify, the recorder is responsible for two references and the destructor releases one, so the invocation survives. Three kept calls leave three invocations behind. Each invocation also holds a reference to its `GDBusConnection`, so the peer's connection object probably outlives the `BusPeer` that is meant to take it down. With the handed-over reference stored as it is, one kept call means one reference, and clearing `unanswered` brings the recorder's share to zero.

Dropping the `g_object_ref` alone would fix the count, but a vector of raw pointers would still leave ownership to a comment, which is how the mistake got in. I prefer a `std::unique_ptr` with a small deleter that calls `g_object_unref`, because the element type then says that each entry owns exactly one reference. Answering the calls during teardown would also consume the references, but it would break the promise that `kNever` behaves like a hung server. Releasing an invocation sends nothing to the caller.

The order in the destructor has to stay: `peer.reset()` comes first, so that no handler can add to `unanswered` while it is being cleared. The `kReply` path needs no change, since its reply already consumes the reference. A test should make a few Notify calls against a `kNever` recorder, check that they are recorded and get no reply while it lives, and then destroy it. Running that under a leak checker would pin down the release itself, because the recorder's public interface does not expose invocations.

@@ -81,8 +81,12 @@
   mutable std::mutex mutex;
   mutable std::condition_variable changed;
   std::vector<RecordedNotification> recorded;
-  // Each kept invocation holds the reference taken in answer(), which the destructor releases.
-  std::vector<GDBusMethodInvocation*> unanswered;  // Answers::kNever
+  struct InvocationUnref {
+    void operator()(GDBusMethodInvocation* invocation) const { g_object_unref(invocation); }
+  };
+  // The calls kept open under Answers::kNever. Each entry owns the reference that GDBus hands over
+  // with the call. A reply would consume that reference, but these calls never get one.
+  std::vector<std::unique_ptr<GDBusMethodInvocation, InvocationUnref>> unanswered;
 
   static void on_call(GDBusConnection*, const gchar*, const gchar*, const gchar*,
                       const gchar* method, GVariant* parameters, GDBusMethodInvocation* invocation,
@@ -117,7 +121,9 @@
       id = static_cast<std::uint32_t>(recorded.size());
       // Without a reply, the caller waits until its own timeout runs out or the peer's connection
       // closes.
-      if (answers == Answers::kNever) unanswered.push_back(g_object_ref(invocation));
+      // The invocation already comes with a reference for the handler to use up, so it is stored
+      // without taking another.
+      if (answers == Answers::kNever) unanswered.emplace_back(invocation);
     }
     // Waiters are woken after the lock is released, and the reply below is also sent outside the
     // lock.
@@ -152,7 +158,7 @@
   // Once the peer is gone no call comes in, and the kept ones are dropped.
   impl_->peer.reset();
   // The kept invocations are released here without ever being answered.
-  for (GDBusMethodInvocation* invocation : impl_->unanswered) g_object_unref(invocation);
+  impl_->unanswered.clear();
 }
 
 std::vector<RecordedNotification> NotificationRecorder::notifications() const {
